Saving a file whose name is valid but close to the file system's length limit fails, because the temporary file beside it needs 18 bytes more than the name itself. On a file system with the usual 255-byte limit, a document with a 240-byte name can be opened but not saved. Such saves should work, with a shortened name for the temporary file, and the next save of the same destination should still clean up after a killed one. Names that leave enough room should keep the temporary names they have today, and a destination name that is itself too long should still be refused.

The temporary name is built from the full name of the target. TemporaryPrefix returns the folder, a dot, the name and another dot, and TemporaryNameBeside appends the digits and kTemporaryExtension. That is two dots, 12 digits and 4 bytes of extension, so the temporary name is always 18 bytes longer than the target's own name.

Linux file systems commonly limit a file name to 255 bytes. A target name of 238 to 255 bytes is therefore legal while its temporary name is not. In CreateSaveTemporary the open then fails with ENAMETOOLONG, which is not EEXIST, so the function returns -1 on the first attempt. Both the text file code and the Linux platform code get their temporary from this function, so both probably report a failed save for a file that is perfectly valid.

Take a name of 240 letters "a" in a folder that allows 255 bytes. Today the temporary name is 240 plus 18, which is 258 bytes, and the open is refused. I want to keep the first 220 bytes, then add a tilde and 16 hex digits of a hash over the whole name. That makes 237 bytes, and the 18 fixed bytes bring the temporary name to exactly 255. A name of 237 bytes already gives 255 today, so it must go through untouched.

Cutting the name alone would be enough to create the file, but it would blur the clean-up. Two long names that differ only in their last bytes would share a prefix, and each save would go through the other's leftovers. The flock still protects a save in progress, so this would not be destructive, but the rule is that a save cleans up after its own destination. A hash of the whole name keeps such targets apart for all practical purposes.

The hash has to be the same in every process. A killed save is cleaned up by a later one, which may run from a different build, and std::hash makes no promise across program runs. The random digits cannot serve either, since the prefix must be predictable. FNV-1a with 64 bits is a few lines, needs no library, and is sufficient here because nothing depends on it beyond telling neighbouring names apart.

Another way would be a short fixed name for every temporary, built from the hash alone. That would change the name for ordinary files too, so leftovers from earlier saves would no longer match the prefix, and someone looking at the folder could not tell which document a leftover belongs to. I prefer to leave every name that fits exactly as it is and to shorten only where today's form cannot be created under the limit in use.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and an empty folder string has to be asked about as ".". If pathconf fails or reports no limit, NAME_MAX is a sensible default. Some file systems report a larger figure that counts bytes of an encoding rather than characters, so I also cap the answer at NAME_MAX. The price is that a name near 255 bytes may be shortened on a file system that would have taken the longer form, which does no harm to the save.

A target name that is itself over the limit should not be shortened. If it were, the temporary would be created, the data written, and only the final rename would fail. Keeping the full name in that case leaves the refusal where it is now, at the open. For a 300-byte name under a 255-byte limit, the present code and the new code both try a 318-byte temporary name and return -1 with ENAMETOOLONG.

The subtraction that gives the kept length needs a guard. The fixed parts take 18 bytes and the tilde with the hash 17, so a limit below 35 would wrap around in size_t. With so small a limit I leave the name alone, which is what happens today. The cut should also not fall inside a UTF-8 character, because some file systems reject malformed names. Stepping back while the first dropped byte is a continuation byte solves that, at the cost of at most a few bytes for valid UTF-8.

Clean-up and creation must agree on the prefix. At present RemoveStaleTemporaries and TemporaryNameBeside each call TemporaryPrefix on the target, and the latter does so on every attempt. Once the prefix depends on a question to the file system, I would rather compute it once in CreateSaveTemporary and pass it to both. That also avoids repeating the pathconf call and the hash when a name collides. The matching in the directory loop works from the prefix it is given, so it needs no special case for shortened names.

The signature of CreateSaveTemporary stays as it is, and callers still receive the real name in oPath, so they need no change. The header describes the name as ".<name>.<12 hex digits>.tmp". For shortened names the middle part is no longer the literal target name, and that comment deserves a word when the header is next touched.

A test should create temporaries for names of 237, 238 and 255 bytes in a folder with a 255-byte limit. It should expect the literal name in the first case, and a successful open with a name of at most 255 bytes in the others. It should also close a long-named temporary without removing it and check that the next call for the same target deletes it, while a leftover of a target that differs only in the last byte stays. A name of multibyte characters and a 256-byte name that still fails with ENAMETOOLONG complete the set.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,21 +20,57 @@
 
 constexpr size_t kTemporaryDigits = 12;
 constexpr std::string_view kTemporaryExtension = ".tmp";
+// What a temporary name adds to its target's: two dots, digits, extension.
+constexpr size_t kTemporaryExtra = 2 + kTemporaryDigits + kTemporaryExtension.size();
+constexpr size_t kHashDigits = 16;
+
+// The longest file name to use in the folder, in bytes.
+size_t LongestName(const std::string& iFolder) {
+    const long limit = ::pathconf(iFolder.empty() ? "." : iFolder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// FNV-1a rather than std::hash: a later save, perhaps by another build, must
+// get the same digits to find what a killed one left.
+std::string NameHash(std::string_view iName) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : iName) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The target's name as its temporaries carry it. One that leaves no room for
+// the rest is cut, and a hash of the whole tells apart names that differ only
+// after the cut. One that is itself too long stays, so that the save fails
+// when it creates the temporary and not when it renames it.
+std::string NameInTemporary(const std::string& iName, size_t iLongest) {
+    if (iName.size() + kTemporaryExtra <= iLongest || iName.size() > iLongest ||
+        iLongest < kTemporaryExtra + 1 + kHashDigits)
+        return iName;
+    size_t kept = iLongest - kTemporaryExtra - 1 - kHashDigits;
+    // Never cut inside a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(iName[kept]) & 0xC0) == 0x80) --kept;
+    return iName.substr(0, kept) + "~" + NameHash(iName);
+}
 
 std::string TemporaryPrefix(const std::string& iTarget) {
     const size_t slash = iTarget.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : iTarget.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? iTarget : iTarget.substr(slash + 1);
-    return folder + "." + name + ".";
+    return folder + "." + NameInTemporary(name, LongestName(folder)) + ".";
 }
 
-std::string TemporaryNameBeside(const std::string& iTarget) {
+std::string NewTemporaryName(const std::string& iPrefix) {
     static std::atomic<uint32_t> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
     char digits[kTemporaryDigits + 1];
     std::snprintf(digits, sizeof(digits), "%08x%04x", static_cast<uint32_t>(random()),
                   counter.fetch_add(1, std::memory_order_relaxed) & 0xFFFF);
-    return TemporaryPrefix(iTarget) + digits + std::string(kTemporaryExtension);
+    return iPrefix + digits + std::string(kTemporaryExtension);
 }
 
 bool IsTemporaryName(std::string_view iName, std::string_view iPrefix) {
@@ -53,17 +90,16 @@
 // A save in progress (in this process or another) holds the lock on its
 // temporary file, so only files nobody writes any more go. Best effort:
 // whatever cannot be looked at or removed stays.
-void RemoveStaleTemporaries(const std::string& iTarget) {
-    const std::string prefix = TemporaryPrefix(iTarget);
-    const size_t slash = prefix.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
-    const std::string namePrefix = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
+void RemoveStaleTemporaries(const std::string& iPrefix) {
+    const size_t slash = iPrefix.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : iPrefix.substr(0, slash + 1);
+    const std::string namePrefix = slash == std::string::npos ? iPrefix : iPrefix.substr(slash + 1);
     DIR* directory = ::opendir(folder.c_str());
     if (!directory) return;
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(directory))
         if (IsTemporaryName(entry->d_name, namePrefix))
-            stale.push_back(prefix.substr(0, slash + 1) + entry->d_name);
+            stale.push_back(iPrefix.substr(0, slash + 1) + entry->d_name);
     ::closedir(directory);
     for (const std::string& path : stale) {
         const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -80,9 +116,10 @@
 } // namespace
 
 int CreateSaveTemporary(const std::string& iTarget, unsigned iMode, std::string& oPath) {
-    RemoveStaleTemporaries(iTarget);
+    const std::string prefix = TemporaryPrefix(iTarget);
+    RemoveStaleTemporaries(prefix);
     for (int attempt = 0;; ++attempt) {
-        oPath = TemporaryNameBeside(iTarget);
+        oPath = NewTemporaryName(prefix);
         const int file = ::open(oPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, iMode);
         if (file < 0) {
             if (errno != EEXIST || attempt >= 100) return -1;
